The bond condition test tries swapped molecules for the relaxed condition but not the strict one, and sees reacting-centre marks only through a yes or no answer. Cover the strict condition swapped too, and check the marks themselves in both argument orders, so misattributed marks show up.

For each case the loop checks bondConditionReact and bondConditionReactStrict with m1 before m2, then repeats only bondConditionReact with m2 before m1. The comment above that repeat says that marks follow the molecules, yet the strict condition is never asked in the swapped order. The marks behind the answers are also never compared with what the case put in. A boolean hides a lot: if both marks are zero, or if swapping them happens to give the same answer, a mix-up passes unnoticed.

The program already has a direct way to ask. RSubstructureMcs::getReactingCenters is public, accepts the two graphs in either order, and promises that rc_first belongs to the first molecule's bond and rc_second to the second's. I prefer calling it on the existing cases to inventing more mark pairs, because more pairs would still be judged through a boolean. A small helper next to addEthane returns both marks as a vector, so one comparison covers the pair and a failure prints both values. Bond index 0 is enough, since addEthane gives each molecule exactly one bond.

Take a case with mark1 = 12 and mark2 = 0. Today the swapped call only yields the relaxed answer, and no check looks at 12 or 0. With the new checks, both the m1, m2 call and the m2, m1 call must return {12, 0}. If the swapped call returned {0, 12}, the test would fail at that comparison, whatever the boolean says. The strict condition must likewise give c.strict in both orders.

The helper starts both outputs at -100, which is not a reacting-centre mark, so an output that is left unwritten cannot pass for an unmarked bond with value 0. The expectation has the same order for both calls, because the result depends on the molecules and not on the argument positions. The simple condition receives a null context and so cannot read marks, which is why I leave its check as it is.

@@ -26,6 +26,16 @@
 
 namespace
 {
+   // The marks that rmcs reads for bond 0 of both molecules: the mark of the
+   // reaction's first molecule comes first, whatever the argument order.
+   std::vector<int> marksOfBondPair(const RSubstructureMcs &rmcs, Molecule &mol1, Molecule &mol2)
+   {
+      // not a mark: an output that is never written must not look unmarked
+      int rc_first = -100, rc_second = -100;
+      rmcs.getReactingCenters(mol1, mol2, 0, 0, rc_first, rc_second);
+      return {rc_first, rc_second};
+   }
+
    // Two carbons joined by one bond of the given order.
    int addEthane(Reaction &rxn, int role, int order)
    {
@@ -243,6 +253,11 @@
       EXPECT_EQ(c.strict, RSubstructureMcs::bondConditionReactStrict(m1, m2, 0, 0, &rmcs));
       // the arguments may come in either order: marks follow the molecules
       EXPECT_EQ(c.relaxed, RSubstructureMcs::bondConditionReact(m2, m1, 0, 0, &rmcs));
+      EXPECT_EQ(c.strict, RSubstructureMcs::bondConditionReactStrict(m2, m1, 0, 0, &rmcs));
+      // the marks themselves, not only the answer they lead to
+      const std::vector<int> marks = {c.mark1, c.mark2};
+      EXPECT_EQ(marks, marksOfBondPair(rmcs, m1, m2));
+      EXPECT_EQ(marks, marksOfBondPair(rmcs, m2, m1));
       EXPECT_EQ(c.order1 == c.order2, RSubstructureMcs::bondConditionReactSimple(m1, m2, 0, 0, nullptr));
    }
 }
